Several text area tests pass even when the behaviour they describe is broken. The read-only tests never check that the area or field still refuses typing after code has edited it. The cut check can be satisfied by text already on the clipboard. The wrapping and scrolling checks mostly compare the area's own line numbers with each other, and a scroll past the end may report any number above 150. Make these tests fail in such cases, and keep every existing check. A control that stays writable, or a consistent miscount of lines, would otherwise go unnoticed.

The weakness is in the tests' own logic: several expectations hold for a correct control and also for a plausibly broken one. I want each of them to depend on something the broken control cannot supply, while every current check stays as it is.

The read-only case matters most. The area test sets the area read-only and then edits it from code with SetSelText, Cut and AppendText, and it checks text and caret. An obvious way to implement such edits is to lift the read-only state, edit, and set the state again. If the last step is forgotten, each text comparison in the test still holds, because the edits themselves work. The user could then type into an area that is meant to be read-only.

The field test has the same hole and also covers it up. After SetSelText("x") it checks that the text is "1x5" and the caret is at 2, and then it calls SetReadOnly(false) itself. From there on, a field that had lost its read-only state looks the same as one that had kept it.

Asking ReadOnly() after each edit is the cheap answer, but ReadOnly() may only return a remembered flag. What a user notices is whether a key changes the text. So I want a helper that checks ReadOnly(), sends the control one typed "z", and expects the text to be what it was. It takes the name of the preceding call for SCOPED_TRACE, so a failure says which edit left the control writable.

With values: suppose SetSelText leaves the area writable. Under the present lines the text is "hello there", SelStart is 11 and SelLength is 0, so the test goes on happily. Under the new lines the typed key goes in at position 11, the text becomes "hello therez", and the comparison with "hello there" fails. If the state is kept, the key is refused and the text stays as it was.

A check that typing does nothing is worthless if the key never arrives. So both tests end with the opposite case. The area is made writable, the caret is put at 0, and the same key must turn "there\nnext\nlast" into "zthere\nnext\nlast". In the field the caret stands behind the inserted "yy", so "yyx5" must become "yyzx5". I also run the read-only check once directly after SetReadOnly(true), so that a later failure can be blamed on the edit before it.

For the key itself I send a QKeyEvent to the control's widget through QCoreApplication. Qt's test library has a ready-made key click, but this file does not use that library, and one event does not justify a new link dependency. The event goes straight to the widget, so the result does not depend on which window has the keyboard focus.

The clipboard check has a different flaw. After Cut the test expects "hello " on the clipboard, but nothing sets the clipboard to a known value first. On a desktop where the clipboard outlives the process, an earlier run can leave exactly "hello " there. A Cut that removes the text without copying it would then pass. Putting "stale" on the clipboard just before the cut closes this: such a Cut now yields "stale" and fails.

The wrapping test takes the line number of position 401 as the number of rows the long line fills, and then compares other line numbers and LineCount with that same value. If the line is drawn on ten rows but the area consistently counts two, then wrapped is 2, position 399 gives 1, LineCount gives 3, and everything passes. The only outside bound is that wrapped is greater than 1.

I cannot write the row count down as a constant, because it depends on the font and the width of the viewport. The widget can tell me, though: cursorRect gives the place where the cursor is drawn for a position, and each step down to a new top is a new row. Walking the 400 characters and counting those steps gives ten in the example, and ten against two fails. All characters have the same format, so within one row the top should not vary.

The scroll loop has a similar circle. After SetScrollPosition(40) it checks that ScrollPosition is 40 and that LineNumAtCharPos gives 40 for the character at the top. The comment promises that the top line is that line's text, yet no text is compared. If the area's line numbering were off by one throughout, "line 41" could stand at the top while both calls answer 40. Reading the row's text from the cursor and comparing it with "line 40" catches that. The point at (5, 8) and the existing number check stay.

Past the end, the test asks for line 5000 and only requires a result above 150. A ScrollPosition that merely echoes the request returns 5000 and passes. The first visible line must be a line that exists, so its number has to be below LineCount, which is probably far below 5000 for this text. I do not compare the text of the top row there. The scroll bar may stop in the middle of a row, and then a point eight pixels down could lie in the next one.

The helpers belong in the fixture, since the read-only check serves both an area and a field. A small template covers the two classes, because ReadOnly and Text are declared on each of them and not on Control. The fixture's comment says that the tests work through the platform calls, which is no longer the whole story, so it needs a sentence about the typed key and the widget.

The new expectations rest on ordinary Qt behaviour: a read-only editor ignores printable keys, and a writable one inserts them at the caret. They also assume that the controls do not intercept a plain letter when no KeyDown handler is set, which is probably so but should be confirmed by running the tests. If one of these checks fails, I would first look at whether the control really breaks its promise before touching the test.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/Control.h"
@@ -18,7 +20,9 @@
 // selection, line numbers and scroll position read back. Each test gets a fresh window and area
 // from SetUp, and TearDown closes the window and forces its deletion. The window takes ownership
 // of added controls, so the raw pointers are good only until then. Positions and line numbers both
-// count from 0.
+// count from 0. Where the platform calls could agree with each other and still be wrong, the
+// tests ask the Qt widget behind the control: what it draws where, and whether it takes a typed
+// key.
 class TextAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,41 @@
         for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
         return s;
     }
+    // Types a "z" into a control, straight to its Qt widget, so that it needs no keyboard focus.
+    static void typeZ(Control* c) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QCoreApplication::sendEvent(c->widget(), &press);
+    }
+    // Checks that a text area or field is read-only, both by its own word and for the user's
+    // keys. `after` names the call made last, for the failure message.
+    template <class T>
+    static void expectReadOnly(T* c, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(c->ReadOnly());
+        const std::string before = c->Text();
+        typeZ(c);
+        EXPECT_EQ(c->Text(), before);
+    }
+    // Text of the drawn row the cursor is in.
+    static std::string rowText(QTextCursor c) {
+        c.movePosition(QTextCursor::StartOfLine);
+        c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        return c.selectedText().toStdString();
+    }
+    // Number of rows the first `count` characters of the area are drawn on: each row is a step
+    // down of the place where the cursor is drawn.
+    int rowsDrawn(int count) const {
+        auto* e = static_cast<QTextEdit*>(area->widget());
+        QTextCursor c(e->document());
+        int rows = 0, lastTop = 0;
+        for (int pos = 0; pos < count; ++pos) {
+            c.setPosition(pos);
+            const int top = e->cursorRect(c).top();
+            if (rows == 0 || top > lastTop) ++rows;
+            lastTop = top;
+        }
+        return rows;
+    }
     Window* win = nullptr;
     TextArea* area = nullptr;
 };
@@ -62,6 +101,8 @@
     // line fills.
     const int wrapped = area->LineNumAtCharPos(int(longLine.size()) + 1);  // "end"
     EXPECT_GT(wrapped, 1);
+    // Counted from what is drawn, as the area's own numbers could all be wrong alike.
+    EXPECT_EQ(wrapped, rowsDrawn(int(longLine.size())));
     EXPECT_EQ(area->LineNumAtCharPos(0), 0);
     EXPECT_EQ(area->LineNumAtCharPos(int(longLine.size()) - 1), wrapped - 1);
     EXPECT_EQ(area->LineCount(), wrapped + 1);
@@ -78,18 +119,22 @@
         auto* e = static_cast<QTextEdit*>(area->widget());
         // The point is in viewport coordinates, a few pixels down so that it falls within the top
         // line.
-        const int pos = e->cursorForPosition(QPoint(5, 8)).position();
-        EXPECT_EQ(area->LineNumAtCharPos(pos), line);
+        const QTextCursor top = e->cursorForPosition(QPoint(5, 8));
+        EXPECT_EQ(area->LineNumAtCharPos(top.position()), line);
+        EXPECT_EQ(rowText(top), "line " + std::to_string(line));
     }
     // Past the end: as far as it goes.
     area->SetScrollPosition(5000);
-    // The exact stop depends on how many lines fit in the area, hence only a lower bound.
+    // The exact stop depends on how many lines fit in the area, hence only bounds: far down, but
+    // still a line of the text and not the number asked for.
     EXPECT_GT(area->ScrollPosition(), 150);
+    EXPECT_LT(area->ScrollPosition(), area->LineCount());
 }
 
 TEST_F(TextAreaTest, ReadOnlyAreasTakeEditsFromCode) {
     area->SetText("hello world");
     area->SetReadOnly(true);
+    expectReadOnly(area, "SetReadOnly");
     area->SetSelStart(6);
     area->SetSelLength(5);
     EXPECT_EQ(area->SelText(), "world");
@@ -98,18 +143,31 @@
     // The caret lands behind the inserted text: 6 + 5 = 11.
     EXPECT_EQ(area->SelStart(), 11);
     EXPECT_EQ(area->SelLength(), 0);
-
+    // Only code may edit: the area must not be left writable for the user.
+    expectReadOnly(area, "SetSelText");
+
+    // The clipboard may still hold the cut text of an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     area->SetSelStart(0);
     area->SetSelLength(6);
     area->Cut();
     EXPECT_EQ(area->Text(), "there");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello ");
+    expectReadOnly(area, "Cut");
 
     area->SetSelStart(5);
     area->SetSelText("\r\nnext");  // the radio's line ending
     EXPECT_EQ(area->Text(), "there\nnext");
     area->AppendText("\rlast");
     EXPECT_EQ(area->Text(), "there\nnext\nlast");
+    expectReadOnly(area, "AppendText");
+
+    // The same key does arrive once the area is writable.
+    area->SetReadOnly(false);
+    EXPECT_FALSE(area->ReadOnly());
+    area->SetSelStart(0);
+    typeZ(area);
+    EXPECT_EQ(area->Text(), "zthere\nnext\nlast");
 }
 
 TEST_F(TextAreaTest, SelectionIsClampedToTheText) {
@@ -141,11 +199,16 @@
     f->SetSelText("x");
     EXPECT_EQ(f->Text(), "1x5");
     EXPECT_EQ(f->SelStart(), 2);
+    expectReadOnly(f, "SetSelText");
     f->SetReadOnly(false);
+    EXPECT_FALSE(f->ReadOnly());
     f->SetSelStart(0);
     f->SetSelLength(1);
     f->SetSelText("yy");
     EXPECT_EQ(f->Text(), "yyx5");
+    // A writable field takes the key, at the caret behind the inserted text.
+    typeZ(f);
+    EXPECT_EQ(f->Text(), "yyzx5");
 }
 
 }  // namespace
